The daily picture comes out wrong when the files of a day do not share one row count. The last file of the day before fixes the rows, frequencies, levels and unit even when it ends before midnight and puts no data on the day, so the day's own files are fitted to a foreign grid. A later file with fewer rows than the grid also leaves empty stripes between its rows, which look like missing data. Only a file with columns on the day should set the grid, and a coarser file should fill the rows it spans.

`add()` does two jobs: it sets up the grid from the first file it accepts, and it places each file's values in that grid. Both go wrong when the files differ in row count. A day's picture is only as good as the grid it starts with, and a gap in that picture is supposed to mean that no data exists.

The first fault is the order of the steps. The `if (empty())` block runs as soon as the file has clock times, a date and at least one cell. The test of whether a column falls on this day comes later, inside the loop over columns. A file can therefore set `rows_`, the levels and the unit, and then have all of its columns skipped by the range test.

This is an ordinary situation, because `DayFiles()` puts the last file of the day before in front of the day's own files in case it runs past midnight. Take such a file with 200 rows whose columns start between 22:00 and 22:15. The offset is -86400, so its first column, at 79200 s, becomes -7200 s, and the others stay negative too. Under the present lines the grid is nevertheless allocated with 200 rows and takes that file's levels and unit. If the day's own files have 400 rows, two of their rows are then folded into each grid row for no good reason.

With the new lines, the columns that start on the day are worked out first. For the file above that list is empty, so `add()` returns before the setup and the picture stays empty. The first 400-row file of the day then allocates 400 rows and supplies its own levels and unit. A file from the day before that does cross midnight still sets the grid, as it should, because its data really is in the picture.

The second fault is in the row mapping. Each file row `r` is sent to the single grid row `r * rows_ / file.rows`. That works when the file has at least as many rows as the grid, because several file rows then share a grid row and the largest value wins. When the file has fewer rows, some grid rows are the target of no file row, and their cells stay NaN for the minutes of that file.

With a grid of 400 rows and a later file of 200, file row 0 goes to grid row 0, row 1 to grid row 2 and row 199 to grid row 398. Every odd grid row is left empty, so half of that file's area is drawn as stripes of missing data. Uneven ratios fail as well: with 300 file rows, row 2 goes to grid row 2 and row 3 to grid row 4, so grid row 3 gets nothing.

The cure is to give each file row a span instead of a single target. The span starts at the grid row used today and ends where the next file row starts, with a minimum length of one. In the 200-row case row 0 covers grid rows 0 and 1, and row 199 covers 398 and 399. In the 300-row case row 2 covers grid rows 2 and 3, which closes the hole.

The minimum length of one matters for files with more rows than the grid. With 1000 file rows and 400 grid rows, file rows 0 and 1 both map to grid row 0, so the plain difference for row 0 would be an empty span and its values would be lost. With the minimum it covers grid row 0 alone, exactly as now. Since every span begins at today's target, each value still reaches the cell it reaches today, and files with at least as many rows as the grid give the same cells as before. The last span ends at the grid's row count, so no index runs past the end.

I considered letting each grid row pick one file row by its middle. That would fill the stripes, but for finer files it would throw away the largest-value rule, and a short burst in one channel could vanish from the picture. Interpolating between rows would invent values that the file does not hold. Repeating the coarse value over the rows it spans is the honest choice, and it keeps the fit row by row, as the declaration of `add()` describes it.

For the first fault, the alternative is to have `DayFiles()` leave out a file that ends before midnight. It only looks at file names, which tell a start time but no end, so it would have to read the file. Deciding in `add()` is better: the times are already in hand there, and it also protects callers that add files directly. The check goes by column times and not by values, so a file with a column on the day sets the grid even if that column happens to hold NaN.

The return value needs care. A file that ended before midnight is not a fault, and `BuildDailyPicture()` records any non-empty text from `add()` as a problem. I therefore return an empty string for it, as happens today. The two existing messages stay in front of the new check, so a file without UTC times or without cells is still reported.

One consequence is noticeable to callers: if the only file found for a day is one from the day before that does not reach midnight, `empty()` now stays true, where today the result is a picture made entirely of gaps. I think that is the right answer for a day without data. The command-line tool and the recording worker both write the picture, and it still has to be checked that they treat an empty one sensibly; the tool probably tests for it before writing.

Some details must not shift while the code moves. A NaN time must still be skipped before it is turned into an index, so the negated range test stays, as does the clamp to the last grid column. The comparison with an empty cell must still let the first value in. The largest-value rule also applies to the newly filled cells, so folding in the same file twice still changes nothing. The opening comment says that the first accepted file fixes the grid, which becomes too broad, so it has to name the condition.

Tests should pin down both faults. One adds a 2-row file of the day before that ends before midnight, expects an empty return and `empty()` to be true, then adds a 4-row file of the day and expects four rows with that file's levels and unit. Another starts with a 4-row file and adds a 2-row file at a different minute, expecting its first value in grid rows 0 and 1 and its second in rows 2 and 3. A third keeps the reduction honest by adding a file with more rows than the grid and checking that the largest value survives.

@@ -2,8 +2,9 @@
  * Gathers the spectrogram files of one day into a grid of minutes and hands it out as a picture.
  * BuildDailyPicture() lets DayFiles() choose and order the files, reads each one and passes it to
  * add(), collecting problems instead of stopping at them. The order matters, because the first
- * file add() accepts fixes the rows, frequencies, levels and unit for those after it. Within a
- * cell the largest value wins, so folding in the same file twice changes nothing.
+ * file with a column on the day fixes the rows, frequencies, levels and unit for those after it.
+ * A file without one leaves the grid as it is. Within a cell the largest value wins, so folding
+ * in the same file twice changes nothing.
  */
 #include "products/daily_picture.h"
 
@@ -35,6 +36,48 @@
 
 std::string Compact(const CalendarDate& d) { return FormatText("%04d%02d%02d", d.year, d.month, d.day); }
 
+// A column of a file and the column of the day's grid that its start falls in.
+struct PlacedColumn {
+  int inFile = 0;
+  int inGrid = 0;
+};
+
+// The columns of `file` that start on `day`; none when the file lies wholly outside it. The file
+// must have clock times and a date.
+std::vector<PlacedColumn> ColumnsOnDay(const SpectrogramFile& file, const CalendarDate& day) {
+  // Shifts the file's times to the wanted day. A file dated the day before has an offset of
+  // -86400, so its column at 86460 s lands at 60 s, in grid column 1.
+  const double offset = static_cast<double>((Days(*file.date) - Days(day)).count()) * kSecondsPerDay;
+  std::vector<PlacedColumn> placed;
+  for (int c = 0; c < file.columns; ++c) {
+    const double t = file.times[static_cast<std::size_t>(c)] + offset;
+    // Written as a negated range test so that a NaN time is skipped too, before it is turned into
+    // an index.
+    if (!(t >= 0 && t < kSecondsPerDay)) continue;
+    placed.push_back({c, std::min(DailyPicture::kColumns - 1, static_cast<int>(t / kSecondsPerColumn))});
+  }
+  return placed;
+}
+
+// The grid rows that one file row covers, from `first` up to but not including `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// One span per file row. Each reaches to where the next file row begins, so a file with fewer rows
+// than the grid leaves no grid row out: with 200 file rows and 400 grid rows, file row 1 covers
+// grid rows 2 and 3. With more file rows than grid rows, several of them share one grid row.
+std::vector<RowSpan> FitRows(int fileRows, int gridRows) {
+  const auto gridRow = [&](int r) { return static_cast<int>(static_cast<long long>(r) * gridRows / fileRows); };
+  std::vector<RowSpan> spans(static_cast<std::size_t>(fileRows));
+  for (int r = 0; r < fileRows; ++r) {
+    const int first = gridRow(r);
+    spans[static_cast<std::size_t>(r)] = {first, std::max(first + 1, gridRow(r + 1))};
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<DataFileName> ParseDataFileName(const std::filesystem::path& file) {
@@ -58,6 +101,10 @@
 std::string DailyPicture::add(const SpectrogramFile& file) {
   if (file.timeAxis != TimeAxis::Clock || !file.date) return "no UTC times to place it by";
   if (file.rows <= 0 || file.columns <= 0) return "no cells";
+  // Decided before the grid is set up: a file of the day before that ends by midnight is no
+  // problem, but its rows and levels must not be forced on the day's own files.
+  const std::vector<PlacedColumn> columns = ColumnsOnDay(file, date_);
+  if (columns.empty()) return {};
   if (empty()) {
     rows_ = std::min(file.rows, kMaxRows);
     cells_.assign(static_cast<std::size_t>(rows_) * kColumns, std::numeric_limits<float>::quiet_NaN());
@@ -74,26 +121,18 @@
     high_ = file.high;
     unit_ = file.unit;
   }
-  // The day's grid rows each take the file rows that fall into them.
-  std::vector<int> gridRow(static_cast<std::size_t>(file.rows));
-  for (int r = 0; r < file.rows; ++r) {
-    gridRow[static_cast<std::size_t>(r)] = static_cast<int>(static_cast<long long>(r) * rows_ / file.rows);
-  }
-  // Shifts the file's times to this picture's day. A file dated the day before has an offset of
-  // -86400, so its column at 86460 s lands at 60 s, in grid column 1.
-  const double offset = static_cast<double>((Days(*file.date) - Days(date_)).count()) * kSecondsPerDay;
-  for (int c = 0; c < file.columns; ++c) {
-    const double t = file.times[static_cast<std::size_t>(c)] + offset;
-    // Written as a negated range test so that a NaN time is skipped too, before it is turned into
-    // an index.
-    if (!(t >= 0 && t < kSecondsPerDay)) continue;
-    const int column = std::min(kColumns - 1, static_cast<int>(t / kSecondsPerColumn));
+  const std::vector<RowSpan> spans = FitRows(file.rows, rows_);
+  for (const PlacedColumn& column : columns) {
     for (int r = 0; r < file.rows; ++r) {
-      const float v = file.values[static_cast<std::size_t>(r) * file.columns + c];
-      float& cell = cells_[static_cast<std::size_t>(gridRow[static_cast<std::size_t>(r)]) * kColumns + column];
-      // An empty cell is NaN, and comparing with NaN is false, so the negated test lets the first
-      // value in; v > cell would leave the grid empty.
-      if (!std::isnan(v) && !(v <= cell)) cell = v;
+      const float v = file.values[static_cast<std::size_t>(r) * file.columns + column.inFile];
+      if (std::isnan(v)) continue;
+      const RowSpan& span = spans[static_cast<std::size_t>(r)];
+      for (int d = span.first; d < span.end; ++d) {
+        float& cell = cells_[static_cast<std::size_t>(d) * kColumns + column.inGrid];
+        // An empty cell is NaN, and comparing with NaN is false, so the negated test lets the
+        // first value in; v > cell would leave the grid empty.
+        if (!(v <= cell)) cell = v;
+      }
     }
   }
   return {};
@@ -135,7 +174,8 @@
   // Names sort by their start time.
   std::sort(today.begin(), today.end());
   // The file of the day before that started last goes in front, which keeps the list in time
-  // order.
+  // order. Its name does not tell whether it runs past midnight; add() finds that out from its
+  // times.
   if (!before.empty()) today.insert(today.begin(), *std::max_element(before.begin(), before.end()));
   return today;
 }
@@ -149,6 +189,7 @@
       build.problems.push_back(read.error);
       continue;
     }
+    // A file of the day before that ends by midnight adds nothing and is not a problem.
     if (std::string problem = build.picture.add(*read.file); !problem.empty()) {
       build.problems.push_back(file.string() + ": " + problem);
     }
